When a plank has more than one end cut, `GetFaceOutline` returns an outline that can be too long. Each cut's section goes in at full size, even where another cut has removed that part, so a pointed end reaches past its real tip. A body face lying entirely beyond a cut parallel to it should not count either.

The outline should show only what the end cuts leave of the faces and of the sections. The reported depth range should cover the same material, sections included, because an end face beyond a cut no longer supplies it. Planks without end cuts must give the results they give today.

`GetFaceOutline` builds the outline from two kinds of piece. It takes each face that is not seen edge-on, clips it by all the end cuts and projects it into the view. Then it takes each cut plane, asks `CutSection` for the quadrilateral that the four long faces cut out of that plane, and projects this quadrilateral too. The projected pieces are merged, slivers are dropped, and the function succeeds only if one piece remains.

The two kinds are not treated alike. A face goes through `ClipFaceByCutPlanes` with the complete list of planes, whereas a section goes from `CutSection` straight into `ProjectContour`. With a single cut that is correct, because nothing else can remove part of the section. With two cuts at one end, each section still spans the whole cross section, although the other cut has taken part of it away.

A pointed end shows the error. Take a plank along X from 0 to 2.0, with y from -0.05 to 0.05 and z from -0.1 to 0.1. Cut A removes x + y > 1.95 and cut B removes x - y > 1.95, so the tip is at x = 1.95, y = 0. Seen along Y, both side faces are clipped back to x = 1.90. The section of A runs from x = 1.90 at y = 0.05 to x = 2.00 at y = -0.05, and the section of B mirrors it. The present lines merge both at full size, so the outline ends at 2.00, which is 0.05 past the tip.

With the section of A clipped by B, only its half with y from 0 to 0.05 remains, and that half ends at x = 1.95. The section of B is halved in the same way. The merged outline then ends at 1.95, which is the real tip. The depth range along Y stays -0.05 to 0.05, because the two side faces already supply it and the remaining halves lie inside it.

A second gap concerns faces lying wholly on the removed side. The clipping works from the trace of the cut on the face, and a plane parallel to the face has no trace. `ClipFaceByCutPlanes` probably skips such a plane and keeps the face whole. The typical case is a square end face behind a square cut. It does no harm while the view sees it edge-on, but in a tilted view it adds material that has been cut away.

The same applies to sections: of two parallel cuts at one end, the outer one has a section that lies entirely beyond the inner one, and again there is no trace to clip by. Clipping sections by their traces alone would therefore leave this case wrong. I need a test that does not depend on a trace, and it should serve faces and sections alike.

`LiesBeyondCut` is that test. It takes the point where the body axis meets the cut and measures each outer vertex from there along the cut's normal, which points to the removed side. If even the nearest vertex is farther out than `kBeyondTrace`, nothing of the piece remains. The limit is scaled by the length of the normal, so the result does not rely on a unit normal. If the axis gives no point on the cut, the function answers false and the piece is left to the trace clipping.

I considered putting this test into `ClipFaceByCutPlanes` itself. That function sits outside the unnamed namespace, so other code may call it and may count on a parallel plane leaving the face alone. It also receives no body, and hence no axis from which to get a point on the plane. A local `ClipPieceByCuts` in front of it gives `GetFaceOutline` the stricter rule without altering what other callers get.

`ClipPieceByCuts` must leave out the cut that made the section. A plane compared with a polygon lying in it decides nothing except through rounding. I pass a pointer to that cut and compare addresses, which is safe because `planes` does not change once it has been filled. Comparing plane values would be worse, since two equal cuts would then both be skipped for a reason that has nothing to do with ownership. With addresses, the twin of a cut is still checked, finds the section at distance 0 and should leave it whole.

To reuse the face clipping for sections, `CutSection` now stores the finished quadrilateral as the outline of `section`. A section then has the same form as a face: a plane system with an outline in its own coordinates. The separate `quad` parameter is no longer needed, and one lambda in `GetFaceOutline` clips, projects and merges both kinds. The edge-on check stays with the faces, as it is now.

The depth range has to follow. At present the sections pass null pointers to `ProjectContour`, so they contribute no depth. Once an end face beyond a cut is dropped, that end could lose its depth altogether in a view along the axis, where the long faces are edge-on. Letting the sections widen the range closes this hole. No call then passes null for the depth, so `ProjectContour` can take references and lose its null check.

Take the same plank with one square cut at x = 1.8, seen along the axis from an origin at x = 0. If the parallel end face at x = 2.0 is kept today, as I expect, the depth range is 0 to 2.0. Under the new lines that face is 0.2 beyond the cut, well over the limit of 0.0001, so it is dropped. The section at 1.8 takes its place, and the range becomes 0 to 1.8. The outline is the same rectangle in both cases.

Without end cuts, `planes` is empty: no cut can reject a face and there are no sections. Each face now passes through `ClipFaceByCutPlanes` with an empty list instead of being projected directly. That should be a plain copy of its outline, which is worth confirming. Cuts from opposite ends that cross in a short plank need no special case, because the list holds the cuts of both ends.

Tests should pin the pointed end seen from the side, with the outline ending at 1.95. They should also cover two parallel cuts at one end in a tilted view, where the outer section must leave no trace in the outline, and the depth range 0 to 1.8 for the square cut seen along the axis. A single mitre and a plank without cuts, both seen from the side, should give the same outline and depth as before. Finally, a cut listed twice must still show its section, which guards the rule about the cut's own plane.

@@ -2,8 +2,9 @@
 // clipped by the plank's end cuts and the cut sections added.
 //
 // Every piece goes through the polygon library's booleans: a face is clipped by
-// subtracting a rectangle beyond each cut, and the projected faces are merged into
-// one list, so a body seen along any plane comes out as the union of what it shows.
+// subtracting a rectangle beyond each cut, a cut section likewise by the other cuts,
+// and the projected pieces are merged into one list, so a body seen along any plane
+// comes out as the union of what the cuts leave of it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,8 @@
 constexpr double kNormalMatch = 0.00002;
 // How far the removing rectangle reaches past the outline, along and across the trace.
 constexpr double kCutReach = 0.01;
-// Nothing lies beyond a trace unless some vertex lies farther than this.
+// Nothing lies beyond a trace unless some vertex lies farther than this; a piece lies
+// wholly beyond a cut when all its vertices do.
 constexpr double kBeyondTrace = 0.0001;
 // Pieces of an outline narrower than this in x or y are slivers of the merge.
 constexpr double kSliver = 0.0005;
@@ -46,17 +48,15 @@
 }
 
 // The polygon of the outer contour of `poly` (coordinates of `from`) as seen in the
-// view; the depth range widened when given.
+// view; the depth range is widened to hold it.
 bool ProjectContour(const CPlanePoly& from, const CklgeoPoly& poly, const CPlanePoly& view, CklgeoPoly& out,
-                    double* depthMin, double* depthMax) {
+                    double& depthMin, double& depthMax) {
   out.Clear();
   ForOuterVertices(poly, [&](double x, double y) {
     const FrameVec p = ToViewLocal(view, from.PlaneToWorld(x, y));
     out.AddPoint(p.x, p.y);
-    if (depthMin != nullptr) {
-      *depthMin = std::min(*depthMin, p.z);
-      *depthMax = std::max(*depthMax, p.z);
-    }
+    depthMin = std::min(depthMin, p.z);
+    depthMax = std::max(depthMax, p.z);
   });
   if (out.vertices.empty()) return false;
   out.CloseContour();
@@ -65,8 +65,9 @@
 
 // The section that the long faces 0 to 3 cut out of the plane, in a system on the
 // plane: origin where the body axis meets it, x along its line with the bottom
-// plane. False for a plane parallel to the axis or to the bottom face.
-bool CutSection(const CFramePlankBody& body, const PlaneEq& cut, CPlanePoly& section, CklgeoPoly& quad) {
+// plane. It becomes the outline of `section`, not yet clipped by the other cuts.
+// False for a plane parallel to the axis or to the bottom face.
+bool CutSection(const CFramePlankBody& body, const PlaneEq& cut, CPlanePoly& section) {
   FrameVec origin;
   if (!IntersectSectorPlane(&origin, Sector3D{body.frame.S, body.frame.E}, cut)) return false;
   Sector3D line;
@@ -76,10 +77,12 @@
   if (CrossProduct3D(x, cut.Normal(), &y, true) < kShortTrace) return false;
   section.SetFrame(cut, x, y, origin);
   const PlaneEq planes[4] = {body.faces[0].plane, body.faces[1].plane, body.faces[2].plane, body.faces[3].plane};
-  CklgeoPoly clipped;
-  // The section has no outline of its own to clip by: the quadrilateral alone counts.
+  CklgeoPoly quad, clipped;
+  // The section has no outline yet to clip by: the quadrilateral alone counts.
   section.QuadFromPlanes(planes, &quad, &clipped);
-  return quad.IsFinished();
+  if (!quad.IsFinished()) return false;
+  section.outline.Assign(quad);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +137,42 @@
   return true;
 }
 
+namespace {
+
+// True when the whole outline of `piece` lies on the removed side of the cut, the side
+// its normal points to. Needs no trace, so it also tells for a plane parallel to the
+// piece. False when the body axis gives no point on the cut.
+bool LiesBeyondCut(const CFramePlankBody& body, const CPlanePoly& piece, const PlaneEq& cut) {
+  FrameVec onCut;
+  if (!IntersectSectorPlane(&onCut, Sector3D{body.frame.S, body.frame.E}, cut)) return false;
+  FrameVec n = cut.Normal();
+  const double nLength = std::sqrt(n.Dot(n));
+  bool any = false;
+  double nearest = 1e100;
+  ForOuterVertices(piece.outline, [&](double x, double y) {
+    FrameVec d = piece.PlaneToWorld(x, y) - onCut;
+    nearest = std::min(nearest, d.Dot(n));
+    any = true;
+  });
+  return any && nearest > kBeyondTrace * nLength;
+}
+
+// What the cuts leave of the outline of `piece`, a face or a cut section. `own` is the
+// element of `cuts` that made the section and does not clip it; null for a face.
+// False when nothing is left.
+bool ClipPieceByCuts(const CFramePlankBody& body, const CPlanePoly& piece, const std::vector<PlaneEq>& cuts,
+                     const PlaneEq* own, CklgeoPoly& out) {
+  std::vector<PlaneEq> others;
+  for (const PlaneEq& cut : cuts) {
+    if (&cut == own) continue;
+    if (LiesBeyondCut(body, piece, cut)) return false;
+    others.push_back(cut);
+  }
+  return ClipFaceByCutPlanes(piece, others, out);
+}
+
+}  // namespace
+
 bool CFramePlankBody::GetFaceOutline(const CPlanePoly& view, CklgeoPoly& outline, bool useEndCuts,
                                      std::vector<PlaneEq>* cutPlanes, std::vector<int>* cutEnds, double* depthMin,
                                      double* depthMax) const {
@@ -153,20 +192,18 @@
   const FrameVec viewNormal = view.Normal();
   CklgeoPolyList pieces;
   CklgeoPoly clipped, projected;
+  // Faces and sections alike: clipped by the cuts that did not make them, then merged.
+  const auto addPiece = [&](const CPlanePoly& piece, const PlaneEq* own) {
+    if (!ClipPieceByCuts(*this, piece, planes, own, clipped)) return;
+    if (ProjectContour(piece, clipped, view, projected, dMin, dMax)) pieces.AddMerged(projected);
+  };
   for (const CPlanePoly& face : faces) {
     if (std::fabs(face.Normal().Dot(viewNormal)) < kEdgeOn) continue;
-    const CklgeoPoly* source = &face.outline;
-    if (!planes.empty()) {
-      if (!ClipFaceByCutPlanes(face, planes, clipped)) continue;
-      source = &clipped;
-    }
-    if (ProjectContour(face, *source, view, projected, &dMin, &dMax)) pieces.AddMerged(projected);
+    addPiece(face, nullptr);
   }
   for (const PlaneEq& cut : planes) {
     CPlanePoly section;
-    CklgeoPoly quad;
-    if (CutSection(*this, cut, section, quad) && ProjectContour(section, quad, view, projected, nullptr, nullptr))
-      pieces.AddMerged(projected);
+    if (CutSection(*this, cut, section)) addPiece(section, &cut);
   }
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                               [](const CklgeoPoly& p) {
